The UI test that feeds hostile record text to the app is meant to prove that no record can steer a terminal, but its check recognises just the ASCII controls and one bidi override. A C1 control such as U+009B, a bare 0x9b byte or a character cut off halfway could reach the frame and the test would still pass. It would also pass if the frame held fewer rows than there are records. Please make the test catch these cases, include records that carry such bytes, and show that the check itself tells bad text from good.

The alignment test also guards the promise that a frame holds nothing a terminal would obey. For each piece it looks at single bytes and objects to those below 0x20 and to 0x7f, then it searches for the three bytes of U+202E. That covers ESC, BEL and DEL, but every byte from 0x80 up passes, apart from that one sequence.

This is too little, because the C1 controls lie exactly there. U+009B is the one-character form of CSI, and many terminals treat it like ESC followed by a bracket. In UTF-8 it is the bytes 0xc2 0x9b. The present check sees 194 and 155, neither of which is below 0x20 or equal to 0x7f, so both expectations hold and the piece counts as harmless. A bare 0x9b byte gets through in the same way, and so does a stray 0xff, although the hostile record contains one on purpose.

The contract for a frame is stricter than the test. As I know the program, piece text is documented as well-formed UTF-8 without any control character. So I can demand both properties for every piece without asking anything new of the app. If the escaping ever lets one of these through, the test should be what notices.

The tempting small fix is to widen the byte comparison so that 0x80 to 0x9f is refused too. That would fail on correct output, since those values are ordinary continuation bytes: 日 is 0xe6 0x97 0xa5, and its middle byte falls in that range. Searching for 0xc2 followed by such a byte would find U+009B but would miss the bare byte and everything malformed. The question is about characters, so the check has to decode them.

I therefore write a small helper, `Unsafe`, which walks the text one character at a time and returns a description of the first thing a frame must not hold, or an empty string. It works out the length from the lead byte, requires continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. Then it refuses code points below 0x20, those from 0x7f to 0x9f, and U+202E. The two old expectations are thus both contained in it, and returning a text with the byte offset makes a failure easier to read than a bare false. For 0xc2 0x9b it computes code point 0x9b and reports a control; for a lone 0x9b it finds a byte that starts no character and reports malformed UTF-8.

I hold the bytes as `char32_t` after a cast through `unsigned char`. The old comment explained why the cast matters where `char` is signed, and that reason still applies, so the remark moves to the helper. I do not add other bidi controls such as U+2066. The present test pins down just U+202E, and whether the app escapes the others still has to be checked before a test may insist on it.

A stricter check needs input that exercises it. I add one record with U+009B in UTF-8 and as a bare byte, whose command also ends in U+0085, and another whose text stops after two bytes of a three-byte character. The second is interesting because the column is padded after it, so a raw copy would put a space where a continuation byte belongs. Both texts are short, so that the bytes have a good chance of being drawn at the narrow widths too. I write U+009B followed by `m`, because a hex digit after the escape would be swallowed into it by the compiler.

With seven records instead of five, a frame of 12 lines probably still has room, but I do not want to depend on how many lines the status area takes. I raise the height to 14, which leaves the same slack as before. The comment that says which rows hold the records has to follow.

There is another way for the test to pass for nothing. All checks sit inside a loop over `frame.lines`, so a frame with too few lines would skip some or all of them silently. An assertion that there are more lines than records, the header being the extra one, closes that. It is an assertion rather than an expectation because the rest of the loop body means little without those rows.

Finally, the helper contains enough logic to be wrong itself, and a checker that always returned an empty string would look like success. A short test of its own gives it acceptable texts, including the emoji, a combining accent and U+00A0 just past the C1 range, and a list of bad ones: ESC, DEL, both ends of the C1 range, the bare byte, an overlong form, a cut character, a surrogate and the override. That pins down the boundaries without involving the app.

@@ -1,6 +1,9 @@
 // The ui's picture of its records: columns that stay aligned whatever the
 // records hold, and nothing of a record's bytes that could steer a terminal.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,45 @@
   return r;
 }
 
+// The first thing in `text` that a frame must not hold, with its byte offset; empty when there is
+// none. It goes by characters, as the bytes of the C1 controls (U+0080 to U+009F) are also
+// ordinary continuation bytes. The casts matter where char is signed.
+std::string Unsafe(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string at = "byte " + std::to_string(i) + ": ";
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    // The bytes the character takes; 0 when no character starts with this one.
+    std::size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xc2 && lead < 0xe0) size = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) size = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) size = 4;
+    if (size == 0 || size > text.size() - i) return at + "malformed UTF-8";
+    char32_t cp = size == 1 ? lead : lead & (0x7fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0u) != 0x80) return at + "malformed UTF-8";
+      cp = (cp << 6) | (next & 0x3fu);
+    }
+    // Longer than needed, a surrogate, or past the last character.
+    if ((size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000) ||
+        (cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff)
+      return at + "malformed UTF-8";
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return at + "a control";
+    if (cp == 0x202e) return at + "a right-to-left override";
+    i += size;
+  }
+  return {};
+}
+
+TEST(UiApp, UnsafeTellsBadTextFromGood) {
+  for (const char* good : {"", "plain ~", "日本語 e\xcc\x81 \xf0\x9f\x98\x80", "\xc2\xa0"})
+    EXPECT_EQ(Unsafe(good), "");
+  for (const char* bad : {"\x1b[0m", "\x7f", "\xc2\x80", "\xc2\x9f", "\x9b", "\xc0\x9b",
+                          "\xe2\x80", "\xed\xa0\x80", "a\xe2\x80\xae"})
+    EXPECT_NE(Unsafe(bad), "") << ::testing::PrintToString(bad);
+}
+
 TEST(UiApp, ColumnsStayAlignedWithWideAndHostileText) {
   ui::AppSettings settings;
   // The second name is eight wide characters: 16 terminal columns but 24 bytes, so padding it by
@@ -36,13 +78,19 @@
            0, "0123456789abcde"),
       Text("esc \x1b[31mred\x1b[0m bidi \xe2\x80\xae and \xff bytes", 1, "evil\x1b]0;title\x07"),
       Text("combining e\xcc\x81\xcc\x81\xcc\x81 and emoji \xf0\x9f\x98\x80", 0, ""),
+      // U+009B (a one-character CSI) as UTF-8 and as a bare byte, and U+0085 in the command.
+      Text("c1 \xc2\x9bm \x9bm", 0, "nel\xc2\x85"),
+      // A character cut off after two of its three bytes.
+      Text("cut \xe2\x80", 1, "init"),
   };
   for (const ui::Record& r : records) app.Add(r);
   // The records are added once and drawn at each width, so a layout left over from a wider screen
   // would show.
   for (int width : {200, 120, 80, 50}) {
     SCOPED_TRACE(width);
-    ui::Frame frame = app.Render(width, 12);
+    ui::Frame frame = app.Render(width, 14);
+    // The header and every record have a row, else the checks below would pass for want of rows.
+    ASSERT_GT(frame.lines.size(), records.size());
     // Worked out apart from the App, from the default columns for two channels and the width of
     // the longer name. It must change together with the settings above.
     const ui::Layout layout = ui::MakeLayout(
@@ -52,14 +100,9 @@
       // The column where the next piece has to start. Pieces must touch without gap or overlap, so
       // after the last one x is the width of the row.
       int x = 0;
-      // The cast in the check below matters where char is signed: the bytes of UTF-8 characters
-      // would be negative there and count as below 0x20. The right-to-left override U+202E needs a
-      // search of its own, as its three bytes all lie above 0x7f.
       for (const ui::Piece& p : line.pieces) {
-        // Nothing that a terminal would take as a control.
-        for (char c : p.text)
-          EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << p.text;
-        EXPECT_EQ(p.text.find("\xe2\x80\xae"), std::string::npos);
+        // Nothing that a terminal would take as a control, and no broken characters.
+        EXPECT_EQ(Unsafe(p.text), "") << p.text;
         EXPECT_EQ(p.x, x) << "row " << row << ": " << p.text;
         x = p.x + ui::TextWidth(p.text);
       }
@@ -67,7 +110,7 @@
       if (!line.pieces.empty()) {
         EXPECT_EQ(x, width) << "row " << row;
       }
-      // Row 0 is the header and rows 1 to 5 hold the five records; the rows below have no columns
+      // Row 0 is the header and rows 1 to 7 hold the seven records; the rows below have no columns
       // to look for.
       if (row == 0 || row > records.size()) continue;
       // Every column of a record's row starts where the layout puts it.
